When `qex render` draws shadows, the light direction handed to the engine can be the zero vector. This happens when a point light sits exactly on the camera target, or when a directional light is given as 0,0,0. `QexModel_InitShadowInfo` accepts any length but 0, so the shadow map is then meaningless, even if another light in the set could cast a proper shadow. The shadow should come from a light that gives a usable direction, or fall straight down if there is none. The light made from the camera needs the same care when eye and target coincide.

`ShadowDirection` turns a light set into the one direction the shadow map needs. It returns the vector of the first directional light. If there is none, it subtracts the position of light 0 from the camera target, and for an empty set it returns (0, -1, 0). At no point does it ask whether the vector it returns has any length.

That matters because `DrawWithShadow` hands the result to `QexModel_InitShadowInfo`, whose contract allows a direction of any length but 0. The engine builds the light's view and projection from this vector, so a zero vector probably ends in a division by zero and matrices full of NaN. I would expect missing or nonsensical shadows rather than a clean failure.

The cases are easy to reach. With a point light at (0, 0, 0) and a camera that looks at (0, 0, 0), the subtraction gives (0, 0, 0), and that is what goes to the engine today. If the set also holds a second point light at (0, 10, 0), the present code never considers it, because it only looks at index 0. Under the new lines the first light is passed over and the second gives (0, -10, 0). With the first light alone, the result is (0, -1, 0).

Directional lights have the same weakness. For a set with (0, 0, 0) followed by (1, -1, 0), both directional, the loop returns (0, 0, 0) at once. The new loop skips the first one and returns (1, -1, 0). If the second light were a point light instead, its direction to the target would be used, so a degenerate directional light no longer blocks the others.

I could simply check the final vector and replace it with straight down when it is zero. That satisfies the engine, but it ignores other lights that do have a direction, and the shadow would then disagree with the lighting for no good reason. Nudging the zero vector by a small amount is worse, since the direction would be arbitrary. Straight down is already the answer for an empty set, so it is the natural last resort, and I give it a name because two functions now need it.

The existing priorities have to survive. A directional light still wins over a point light that comes earlier in the set, so the loop may not return as soon as it finds a usable point light. It remembers the first one in an optional and carries on. A usable directional light returns immediately, and the remembered value, or straight down, is returned only after the loop. For a set whose first directional light has a length, or that has no directional light and whose point light at index 0 is away from the target, the vector is the same as today.

For the test itself I compare the sum of the squared components with 0 instead of comparing each component. Normalising a vector normally goes through that sum, so a vector such as (1e-30, 0, 0), whose square underflows to 0 in single precision, is as useless as a true zero. A NaN component also fails the comparison and counts as no direction. I do not want a larger threshold, because a short but valid direction such as (0, -0.001, 0) works today and must keep its result.

`ChooseLights` has a related hole. When neither the options nor the scene supply a light, it makes a directional one from the camera's target minus its eye, and that is (0, 0, 0) when the two coincide. The shadow would now fall straight down, while the light set would still carry a light without a direction. Using the same fallback there keeps the lighting and the shadow in agreement. Such a camera may well have a degenerate view matrix anyway, so this is mostly about never creating an invalid light ourselves.

I leave the lights that the user or the scene supplies untouched in the set. A point light on the camera target is perfectly valid for shading, and only its use as a parallel shadow direction breaks down. The choice therefore belongs in `ShadowDirection`, and no signature changes. The straight-down direction runs parallel to a +Y up vector, but an empty set already produces it, so the engine probably copes. That is still worth checking with a render.

A test can check `ChooseLights` directly: with no lights anywhere and the eye equal to the target, the set should hold one directional light with vector (0, -1, 0), and with distinct points it should still hold target minus eye. `ShadowDirection` has to be exercised through `DrawWithShadow`. A scene with a point light on the target should render the same shadow map as one lit straight down, and adding a valid directional light after the zero one should move the shadow accordingly. One case with a point light ahead of a valid directional light should pin the priority.

@@ -5,7 +5,8 @@
  * engine's calls. ShaderOverride swaps the modules of a model's nodes and puts the saved ones back
  * when it is destroyed. DrawWithDepthOfField hands its caller's drawing to the engine through the
  * file-level s_drawPass, which is set only while that call runs. With no lights given or in the
- * scene, ChooseLights makes one that shines from the camera.
+ * scene, ChooseLights makes one that shines from the camera. ShadowDirection passes over lights
+ * that give a shadow no direction; when none is left, the shadow falls straight down.
  */
 #include "RenderEffects.h"
 
@@ -26,6 +27,8 @@
 // Set on the mirror node only when the mirror comes from a node, and it stays set after
 // DrawMirrored returns.
 constexpr float kMirrorOpacity = 0.6f;  // of the plane over its image
+// Where a light shines when neither the lights nor the camera give a direction.
+const QexVec3 kStraightDown = {0, -1, 0};
 
 using Create = QexShaderModule* (*)(void);
 using ReleaseModule = void (*)(QexShaderModule**);
@@ -106,23 +109,34 @@
     return 0;
 }
 
+// Whether a vector can serve as a direction. Squares that underflow to 0 count as no length, since
+// such a vector cannot be normalised either; NaN fails the comparison too.
+bool HasLength(const QexVec3& v) {
+    return v.x * v.x + v.y * v.y + v.z * v.z > 0;
+}
+
 // Where the shadow's light shines: the first directional light, or from the first point light to the target.
+// Lights that give a vector of length 0 are passed over, so the result always has a length.
 QexVec3 ShadowDirection(const QexLightSet& lights, const QexCamera& camera) {
-    // Any directional light wins over lights that come before it in the set.
+    std::optional<QexVec3> fromPoint;
     for (uint32_t i = 0; i < lights.count; ++i) {
-        const float* v = lights.lights[i].vector;
-        if (lights.lights[i].type == QEX_LIGHT_DIRECTIONAL) return {v[0], v[1], v[2]};
-    }
-    // Straight down when the set has no lights.
-    QexVec3 direction = {0, -1, 0};
-    if (lights.count) {
-        const float* v = lights.lights[0].vector;
-        const QexVec3 from = {v[0], v[1], v[2]};
-        // No directional light was found, so light 0 is a positional one; its vector is taken as a
-        // place, and the direction runs from it to the camera target.
-        QexVec3_Subtract(&direction, &camera.target, &from);
-    }
-    return direction;
+        const QexLight& light = lights.lights[i];
+        const QexVec3 vector = {light.vector[0], light.vector[1], light.vector[2]};
+        if (light.type == QEX_LIGHT_DIRECTIONAL) {
+            // Wins over point lights that come before it in the set.
+            if (HasLength(vector)) return vector;
+            continue;
+        }
+        // Only the first usable point light counts.
+        if (fromPoint) continue;
+        // The vector of a positional light is a place, and the direction runs from it to the camera
+        // target; a light on the target itself has none.
+        QexVec3 toTarget;
+        QexVec3_Subtract(&toTarget, &camera.target, &vector);
+        if (HasLength(toTarget)) fromPoint = toTarget;
+    }
+    // Straight down when the set has no lights, or none with a direction.
+    return fromPoint.value_or(kStraightDown);
 }
 
 }  // namespace
@@ -219,6 +233,8 @@
     if (!set.count) {
         QexVec3 direction;
         QexVec3_Subtract(&direction, &camera.target, &camera.eye);
+        // An eye that lies on its target gives no direction to shine in.
+        if (!HasLength(direction)) direction = kStraightDown;
         set.count = 1;
         // A white directional light along eye-to-target, so it lights what the camera faces.
         set.lights[0] = {QEX_LIGHT_DIRECTIONAL, {direction.x, direction.y, direction.z}, {1, 1, 1, 1}};
@@ -230,6 +246,7 @@
                     const QexCamera& camera) {
     // One caster record for the whole model.
     const QexShadowCaster all = {model, 1, nullptr, 0};
+    // Never of length 0, which QexModel_InitShadowInfo does not take.
     const QexVec3 direction = ShadowDirection(lights, camera);
     GLfloat clear[4];
     // The clear colour is read now and put back after the shadow pass, so the later passes clear
